Several dial CSV tests check both file layouts inside one test body. A failed check in the first layout hides the result for the second, and in some of these tests it also leaves the fixed date in force for whatever runs next. The import date is checked in one named layout only, and these tests do not use the 0x1800 mask. I want the tests to report each layout separately, cover all three layouts of the round-trip suite, and always give the date back. The tests for downloaded bytes, slots naming destinations and SMB directories should also confirm that a second export matches the first file.

Five of the tests that follow the first parameterised suite are plain TEST cases, and most of them handle the layouts by hand. AnExportAndAnImportEachAskTheDateOnce, DownloadedBytesOutsideAsciiSurviveInBothLayouts, SlotsNamingDestinationsComeBackInBothLayouts and SmbDirectoryWithBackslashesComesBackInBothLayouts each loop over the masks 0x800 and 0x01, with a SCOPED_TRACE that prints the mask. EveryImportedEntryCarriesTodaysDate has no loop and uses 0x800 alone.

The loops interact badly with ASSERT_EQ. In gtest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current pass. If the named layout loses an entry, the generic layout is not tried at all, and the report says nothing about whether it is healthy. For a file format with two layouts, that is the first thing I would want to know.

The date has the same problem. Three of the tests call SetPackedDateForTest(kCsvTestDate) on entry and SetPackedDateForTest(0) as their last statement. Any failed ASSERT between the two skips the reset, so the fixed date stays for later tests in the same process. The date test resets before its expectations, and its comment gives exactly this reason, but the ASSERT_EQ on ReadBytes still stands between setting the date and resetting it.

Take the downloaded-bytes test and suppose the import under 0x800 returns an empty speed dial list. Under the present lines, ASSERT_EQ on the size 1u fails and the function returns. Mask 0x01 is never reached, and the packed value for 2026-12-15 remains as today's date. With one test per layout, the named0x800 instance fails, TearDown sets the date back to 0, and the named0x1800 and generic instances still run and report their own results.

DialCsvRoundTripTest already has what is needed. It is parameterised over RoundTripCase, its SetUp fixes kCsvTestDate and its TearDown resets it, and gtest calls TearDown after a fatal failure in the test body too. So I turn the five tests into TEST_P cases of that fixture. The existing instantiation picks them up even though they are defined below it, because gtest combines tests and instantiations when it is initialised, not in source order.

A small scope guard for the date would be the narrower alternative. It would cure the leaked date, but the loops would remain, and with them the hidden second layout. Moving each loop body into a lambda or a helper function would let the second pass run, but both layouts would still share one pass or fail result. The fixture solves both problems with a mechanism the file already uses.

Joining the suite also brings in the mask 0x1800, which the loops leave out. The comment at the instantiation says that it writes E-mail rather than Mail and that the named reader accepts both. The downloaded-bytes test has an e-mail speed dial with a group around it, so that word is now exercised together with raw device bytes. The full lists already go through this mask in the suite, so I expect no surprise there.

Three of the tests only need to export some lists and read the bytes back, so I put that into a protected member of the fixture, ExportImportAndExportAgain. It also exports the imported lists once more and expects the same bytes. The full-list test makes that check, while these three currently stop after the import. The comparison catches a difference in a field that the individual expectations do not look at.

Because the helper uses ASSERT_EQ, a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed import would be followed by checks on empty lists. The helper has to return void for ASSERT_EQ to compile, so the imported lists come back through a reference parameter.

The slot test is the one where a second export needs some thought, because the named layout does not keep slot numbers. The favourites sit in slots 1, 2, 4, 5 and 6. The generic layout reads them back with those same numbers, so its second file matches directly. The named layout reads them back as 1, 2, 3, 4 and 5, but its AB lines are numbered without gaps in the first file as well, so both exports give the same five lines. The expected slot numbers themselves stay as they are.

For the import date I build the full lists that match the layout and keep the separate date of 2027-03-04 for the import. PackDate(2027, 3, 4) gives 13924, while kCsvTestDate is 13711, so an entry stamped under the fixture's date cannot pass. DateImportedEntries is documented as dating every speed dial, destination and group of an import, without any distinction by layout, so the generic case should hold. I also assert 220 speed dials, 30 destinations and 20 groups first, since loops over empty lists would pass without checking anything.

The date-count test needs one extra line. Today it sets no date of its own, so it normally runs on the real clock, and the comment above it is about the cost of that reading. Under the fixture the date would be fixed. The counter includes fixed dates, so the expectation of 1u would still hold, but I call SetPackedDateForTest(0) at the start so that the test keeps measuring the clock path. TearDown sets the same 0 again, which does no harm.

The visible effect is on test names. The five tests move from DialCsvRoundTrip to the Layouts/DialCsvRoundTripTest suite with the layout as a suffix, and three of them lose InBothLayouts, because each instance now covers one layout. A filter written against the old names would have to be adjusted; whether any build script has one still has to be checked.

No existing expectation is dropped. The byte comparisons of name and address, the group member, the favourite kinds and numbers and the directory with backslashes are all still checked, now once per layout. What the tests additionally pin down is the import date in the generic layout, the same behaviour under 0x1800, and a second export identical to the first for raw bytes, slots with a gap and SMB directories.

@@ -27,11 +27,26 @@
     bool named;
 };
 
-// Every test fixes the date the reader stamps, and resets it to 0 afterwards.
+// Every test fixes the date the reader stamps, and resets it to 0 afterwards: TearDown runs after
+// a failed ASSERT too, so no test leaves its date to the next.
 class DialCsvRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     void SetUp() override { SetPackedDateForTest(kCsvTestDate); }
     void TearDown() override { SetPackedDateForTest(0); }
+
+    // Exports source in the case's layout, reads the bytes into imported and exports that again,
+    // which must give the same bytes. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExportImportAndExportAgain(DialLists& source, DialLists& imported)
+    {
+        const std::uint32_t mask = GetParam().variantMask;
+        QByteArray first;
+        ASSERT_EQ(CDialCsvFile(source, mask).FileBytes(first), QNK_OK);
+        ASSERT_EQ(CDialCsvFile(imported, mask).ReadBytes(first), QNK_OK);
+        QByteArray again;
+        ASSERT_EQ(CDialCsvFile(imported, mask).FileBytes(again), QNK_OK);
+        EXPECT_EQ(again, first);
+    }
 };
 
 TEST_P(DialCsvRoundTripTest, FullListsExportImportAndExportAgainByteForByte)
@@ -71,29 +86,31 @@
 }
 
 // 0x1800 is a second named mask; it writes E-mail rather than Mail, which the named reader also
-// accepts.
+// accepts. Every TEST_P of this suite, those further down included, runs once for each of the
+// three cases.
 INSTANTIATE_TEST_SUITE_P(Layouts, DialCsvRoundTripTest,
                          ::testing::Values(RoundTripCase{"named0x800", 0x800, true},
                                            RoundTripCase{"named0x1800", 0x1800, true},
                                            RoundTripCase{"generic", 0x01, false}),
                          [](const auto& info) { return std::string(info.param.layout); });
 
-TEST(DialCsvRoundTrip, EveryImportedEntryCarriesTodaysDate)
-{
-    DialLists lists = FullDialLists(true);
+TEST_P(DialCsvRoundTripTest, EveryImportedEntryCarriesTodaysDate)
+{
+    const RoundTripCase& c = GetParam();
+    DialLists lists = FullDialLists(c.named);
     QByteArray bytes;
-    // The export runs under whatever date the fixture-less test finds; only the import's date is
-    // checked.
-    ASSERT_EQ(CDialCsvFile(lists, 0x800).FileBytes(bytes), QNK_OK);
+    // The export runs under kCsvTestDate, as SetUp fixed it; only the import's date is checked.
+    ASSERT_EQ(CDialCsvFile(lists, c.variantMask).FileBytes(bytes), QNK_OK);
     // A fixed packed date, different from kCsvTestDate, so the stamp can only come from this
     // import.
     const std::uint16_t today = PackDate(2027, 3, 4);
     SetPackedDateForTest(today);
     DialLists imported;
-    ASSERT_EQ(CDialCsvFile(imported, 0x800).ReadBytes(bytes), QNK_OK);
-    // Reset before the checks, so a failed expectation cannot leave the fixed date for later
-    // tests.
-    SetPackedDateForTest(0);
+    ASSERT_EQ(CDialCsvFile(imported, c.variantMask).ReadBytes(bytes), QNK_OK);
+    // The loops below would pass over empty lists without checking anything.
+    ASSERT_EQ(imported.m_vecSpeedDial.size(), 220u);
+    ASSERT_EQ(imported.m_vecServerDest.size(), 30u);
+    ASSERT_EQ(imported.m_vecGroupDial.size(), 20u);
     for (const CSpeedDialEntry& e : imported.m_vecSpeedDial)
         EXPECT_EQ(e.m_wDate, today);
     for (const CServerDestEntry& e : imported.m_vecServerDest)
@@ -103,27 +120,26 @@
 }
 
 // Today is asked once per command, not once per entry: each asking reads the time zone again.
-TEST(DialCsvRoundTrip, AnExportAndAnImportEachAskTheDateOnce)
-{
-    // Mask 0x01 gets the generic full lists, any other the named ones.
-    for (const std::uint32_t mask : {0x800u, 0x01u}) {
-        SCOPED_TRACE(testing::Message() << "mask " << mask);
-        DialLists lists = FullDialLists(mask != 0x01u);
-        QByteArray bytes;
-        // The counter is compared as a difference, so reads in earlier tests do not matter.
-        unsigned before = PackedDateReadsForTest();
-        ASSERT_EQ(CDialCsvFile(lists, mask).FileBytes(bytes), QNK_OK);
-        // Exactly one read across the whole export, which also reads its file back.
-        EXPECT_EQ(PackedDateReadsForTest() - before, 1u) << "the export, which reads its file back";
-        DialLists imported;
-        before = PackedDateReadsForTest();
-        ASSERT_EQ(CDialCsvFile(imported, mask).ReadBytes(bytes), QNK_OK);
-        // Exactly one read across the whole import, whatever the number of entries.
-        EXPECT_EQ(PackedDateReadsForTest() - before, 1u) << "the import";
-        // A check that the import really read the whole file, so a count of one is not from an
-        // early failure.
-        ASSERT_EQ(imported.m_vecSpeedDial.size(), 220u);
-    }
+TEST_P(DialCsvRoundTripTest, AnExportAndAnImportEachAskTheDateOnce)
+{
+    const RoundTripCase& c = GetParam();
+    // Back from the fixture's date to the clock, whose reading is what the count bounds.
+    SetPackedDateForTest(0);
+    DialLists lists = FullDialLists(c.named);
+    QByteArray bytes;
+    // The counter is compared as a difference, so reads in earlier tests do not matter.
+    unsigned before = PackedDateReadsForTest();
+    ASSERT_EQ(CDialCsvFile(lists, c.variantMask).FileBytes(bytes), QNK_OK);
+    // Exactly one read across the whole export, which also reads its file back.
+    EXPECT_EQ(PackedDateReadsForTest() - before, 1u) << "the export, which reads its file back";
+    DialLists imported;
+    before = PackedDateReadsForTest();
+    ASSERT_EQ(CDialCsvFile(imported, c.variantMask).ReadBytes(bytes), QNK_OK);
+    // Exactly one read across the whole import, whatever the number of entries.
+    EXPECT_EQ(PackedDateReadsForTest() - before, 1u) << "the import";
+    // A check that the import really read the whole file, so a count of one is not from an early
+    // failure.
+    ASSERT_EQ(imported.m_vecSpeedDial.size(), 220u);
 }
 
 // ---- every device character, many generated lists --------------------------------------------
@@ -171,9 +187,8 @@
                          [](const auto& info) { return std::string(info.param.layout); });
 
 // Lists as a download leaves them: raw device bytes, bytes without a character row among them.
-TEST(DialCsvRoundTrip, DownloadedBytesOutsideAsciiSurviveInBothLayouts)
-{
-    SetPackedDateForTest(kCsvTestDate);
+TEST_P(DialCsvRoundTripTest, DownloadedBytesOutsideAsciiSurvive)
+{
     DialLists downloaded;
     CSpeedDialEntry mail;
     mail.m_nNumber = 4;
@@ -194,82 +209,61 @@
     // Slot 1 names speed dial 4 (kind 1), slot 2 names group 3 (kind 0).
     downloaded.m_vecFavorite = {CFavoriteEntry{1, 1, 4}, CFavoriteEntry{2, 0, 3}};
 
-    for (const std::uint32_t mask : {0x800u, 0x01u}) {
-        SCOPED_TRACE(testing::Message() << "mask " << mask);
-        QByteArray bytes;
-        ASSERT_EQ(CDialCsvFile(downloaded, mask).FileBytes(bytes), QNK_OK);
-        DialLists imported;
-        ASSERT_EQ(CDialCsvFile(imported, mask).ReadBytes(bytes), QNK_OK);
-        ASSERT_EQ(imported.m_vecSpeedDial.size(), 1u);
-        // STREQ compares bytes, so each byte outside ASCII must come back unchanged.
-        EXPECT_STREQ(imported.m_vecSpeedDial[0].m_szName, name);
-        EXPECT_STREQ(imported.m_vecSpeedDial[0].m_szAddress, address);
-        ASSERT_EQ(imported.m_vecGroupDial.size(), 1u);
-        EXPECT_EQ(imported.m_vecGroupDial[0].m_anMembers[0], 4);
-        ASSERT_EQ(imported.m_vecFavorite.size(), 2u);
-        EXPECT_EQ(imported.m_vecFavorite[0].m_nNumber, 4);
-        // The second favourite still points at a group, not a speed dial.
-        EXPECT_EQ(imported.m_vecFavorite[1].m_nKind, 0);
-    }
-    SetPackedDateForTest(0);
+    DialLists imported;
+    ASSERT_NO_FATAL_FAILURE(ExportImportAndExportAgain(downloaded, imported));
+    ASSERT_EQ(imported.m_vecSpeedDial.size(), 1u);
+    // STREQ compares bytes, so each byte outside ASCII must come back unchanged.
+    EXPECT_STREQ(imported.m_vecSpeedDial[0].m_szName, name);
+    EXPECT_STREQ(imported.m_vecSpeedDial[0].m_szAddress, address);
+    ASSERT_EQ(imported.m_vecGroupDial.size(), 1u);
+    EXPECT_EQ(imported.m_vecGroupDial[0].m_anMembers[0], 4);
+    ASSERT_EQ(imported.m_vecFavorite.size(), 2u);
+    EXPECT_EQ(imported.m_vecFavorite[0].m_nNumber, 4);
+    // The second favourite still points at a group, not a speed dial.
+    EXPECT_EQ(imported.m_vecFavorite[1].m_nKind, 0);
 }
 
 // Slots naming scan-to-server destinations, the first and the last, beside a speed dial and a
 // group, with a gap the generic layout keeps.
-TEST(DialCsvRoundTrip, SlotsNamingDestinationsComeBackInBothLayouts)
-{
-    SetPackedDateForTest(kCsvTestDate);
-    DialLists lists = FullDialLists(true);
+TEST_P(DialCsvRoundTripTest, SlotsNamingDestinationsComeBack)
+{
+    const RoundTripCase& c = GetParam();
+    DialLists lists = FullDialLists(c.named);
     // 221 and 250 are the first and last destinations; slot 3 is left empty to see how each layout
     // treats the gap.
     lists.m_vecFavorite = {CFavoriteEntry{1, 1, 221}, CFavoriteEntry{2, 1, 250}, CFavoriteEntry{4, 1, 7},
                            CFavoriteEntry{5, 0, 2}, CFavoriteEntry{6, 1, 235}};
-    for (const std::uint32_t mask : {0x800u, 0x01u}) {
-        SCOPED_TRACE(testing::Message() << "mask " << mask);
-        // The generic layout gets its own full lists, but both use the same favourites.
-        DialLists source = mask == 0x01u ? FullDialLists(false) : lists;
-        source.m_vecFavorite = lists.m_vecFavorite;
-        QByteArray bytes;
-        ASSERT_EQ(CDialCsvFile(source, mask).FileBytes(bytes), QNK_OK);
-        DialLists imported;
-        ASSERT_EQ(CDialCsvFile(imported, mask).ReadBytes(bytes), QNK_OK);
-        ASSERT_EQ(imported.m_vecFavorite.size(), 5u);
-        // Named AB lines are numbered without gaps, so slots 4, 5 and 6 read back as 3, 4 and 5.
-        const int namedSlots[] = {1, 2, 3, 4, 5};  // the named layout closes the gap
-        const int genericSlots[] = {1, 2, 4, 5, 6};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(imported.m_vecFavorite[i].m_nSlot, mask == 0x01u ? genericSlots[i] : namedSlots[i]) << i;
-            // Kind and number come back in source order whatever happens to the slot numbers.
-            EXPECT_EQ(imported.m_vecFavorite[i].m_nKind, source.m_vecFavorite[i].m_nKind) << i;
-            EXPECT_EQ(imported.m_vecFavorite[i].m_nNumber, source.m_vecFavorite[i].m_nNumber) << i;
-        }
-    }
-    SetPackedDateForTest(0);
+    DialLists imported;
+    // The named file closes the gap already in the first export, so the second is the same.
+    ASSERT_NO_FATAL_FAILURE(ExportImportAndExportAgain(lists, imported));
+    ASSERT_EQ(imported.m_vecFavorite.size(), 5u);
+    // Named AB lines are numbered without gaps, so slots 4, 5 and 6 read back as 3, 4 and 5.
+    const int namedSlots[] = {1, 2, 3, 4, 5};  // the named layout closes the gap
+    const int genericSlots[] = {1, 2, 4, 5, 6};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(imported.m_vecFavorite[i].m_nSlot, c.named ? namedSlots[i] : genericSlots[i]) << i;
+        // Kind and number come back in source order whatever happens to the slot numbers.
+        EXPECT_EQ(imported.m_vecFavorite[i].m_nKind, lists.m_vecFavorite[i].m_nKind) << i;
+        EXPECT_EQ(imported.m_vecFavorite[i].m_nNumber, lists.m_vecFavorite[i].m_nNumber) << i;
+    }
 }
 
 // The device keeps an SMB directory with backslashes between its parts; it comes back whole.
-TEST(DialCsvRoundTrip, SmbDirectoryWithBackslashesComesBackInBothLayouts)
-{
-    SetPackedDateForTest(kCsvTestDate);
-    for (const std::uint32_t mask : {0x800u, 0x01u}) {
-        SCOPED_TRACE(testing::Message() << "mask " << mask);
-        DialLists source = FullDialLists(mask != 0x01u);
-        const auto smb = std::find_if(source.m_vecServerDest.begin(), source.m_vecServerDest.end(),
-                                      [](const CServerDestEntry& e) { return e.m_nProtocol == 1; });
-        ASSERT_NE(smb, source.m_vecServerDest.end());
-        // Already upper case, so the import's ASCII raising of SMB paths leaves it unchanged and
-        // only the backslashes are tested.
-        smb->m_strDirectory = QStringLiteral("FINANCE\\SCANS\\2024");
-        QByteArray bytes;
-        ASSERT_EQ(CDialCsvFile(source, mask).FileBytes(bytes), QNK_OK);
-        DialLists imported;
-        ASSERT_EQ(CDialCsvFile(imported, mask).ReadBytes(bytes), QNK_OK);
-        // Looked up by number, not position, so nothing depends on where the entry lands.
-        const CServerDestEntry* back = FindEntryByNumber(imported.m_vecServerDest, smb->m_nNumber);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_strDirectory, QStringLiteral("FINANCE\\SCANS\\2024"));
-    }
-    SetPackedDateForTest(0);
+TEST_P(DialCsvRoundTripTest, SmbDirectoryWithBackslashesComesBack)
+{
+    DialLists source = FullDialLists(GetParam().named);
+    const auto smb = std::find_if(source.m_vecServerDest.begin(), source.m_vecServerDest.end(),
+                                  [](const CServerDestEntry& e) { return e.m_nProtocol == 1; });
+    ASSERT_NE(smb, source.m_vecServerDest.end());
+    // Already upper case, so the import's ASCII raising of SMB paths leaves it unchanged and only
+    // the backslashes are tested.
+    smb->m_strDirectory = QStringLiteral("FINANCE\\SCANS\\2024");
+    DialLists imported;
+    ASSERT_NO_FATAL_FAILURE(ExportImportAndExportAgain(source, imported));
+    // Looked up by number, not position, so nothing depends on where the entry lands.
+    const CServerDestEntry* back = FindEntryByNumber(imported.m_vecServerDest, smb->m_nNumber);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_strDirectory, QStringLiteral("FINANCE\\SCANS\\2024"));
 }
 
 // ---- entries a layout cannot hold: written all the same and named -------------------------------
